Splitting several layers can stop halfway, when the user cancels or a later layer is too narrow to split. By then the result document is already open, or the last one has been added to, and the finished halves stay in it. The user has to clean up an incomplete result. A cancelled split, or one that meets a layer it cannot split, should open no document and add no layers. If adding the halves fails, the layers added so far should go again. After a failed automation run, the next run should still start the new document. Progress may name the layers again while their halves are added.

`CommitSplit` does two jobs in one loop today. It opens or reuses the result document first, then goes through `layersToSplit` and calls `CommitLayer`, which locks a source, cuts its image with `SplitGWorld` and adds the two halves at once. Whatever ends the loop early therefore ends it with a document open and some pairs in it. The comment on the cancel check says as much: the pairs already added are not taken back.

There are two ordinary ways to end early. The user can cancel, in which case `progress->Update` returns false and the loop raises `userCanceledErr`. Or `SplitGWorld` can refuse an image; a layer less than two columns wide is the obvious case, since a half needs at least one column. The cause is the same in both: the destination is changed before it is known that every layer can be split.

Take three collected layers 640, 1 and 640 columns wide, with `newDocument` true. Under the present lines the document is created, the first layer gives two layers in it, and the second raises a failure. What remains is a document with one pair out of three. With the new order the second layer fails while the pairs are still held in memory. `CreateDocument` has not been called, so `lastDocument` keeps the value it had before.

Take also four layers and a user who cancels at the second progress call. The loop passes `100 * i / count`, so that call reports 25. At present two pairs, which is four layers, are in the document by then. Under the new lines the same call reports the same 25, but the two pairs belong to a local vector and are freed when the failure leaves `CommitSplit`.

So I divide the work into two passes. The first locks each source, splits its image and moves both halves into a `SplitPair` together with the source pointer. The second finds or opens the document and adds the pairs. The cancel question stays in the first pass only, so once the document is touched the remaining work is short and does not ask the user again.

The obvious alternative is to keep one loop and undo it on failure. For a reused document that would be enough, but for a new one the document itself would also have to go. `CreateDocument` is virtual, so an override may hand out a document that something else owns, and deleting it from `CommitSplit` could free it twice. Not opening the document until the halves exist avoids that question for a cancel and for a layer that cannot be split.

Another alternative is to check all the widths beforehand and leave the loop alone. That handles the narrow layer but not the cancel, and it repeats in a second place what `SplitGWorld` already decides. It would also lock every source twice, which probably means reading a deferred image earlier than needed. Really splitting is the most reliable check.

The cost is memory held outside the document. All halves exist at once before the first is added, but at the end of a successful split they all exist in the document anyway, so the total should be similar. If images in a document can be moved out to a backing store while the loop runs, the peak could be somewhat higher for a long list. I accept that in return for a split that either happens or does not.

Adding can still fail in the second pass, for example when `AddNewLayer` returns null for lack of memory. For that I record the destination's layers before adding and, on a failure, delete the ones that are not in the record. Comparing with a record does not depend on where the manager's sort order puts new layers. A document opened for this split stays open, without pairs, in that rare case, because of the ownership question above; a reused one returns to the layers it had.

`CommitLayer` keeps its signature, because it is declared in the class, but it now expects the halves in `leftHalf` and `rightHalf`. It no longer reads pixels, so the lock moves to the first pass, where it covers only the name, the split and the time stamp check and is released before the progress is updated, as it is now. The time stamp check moves with it, so a source without one also fails before any document is touched.

The progress message needs a little care. It belongs to the first pass, where the time is spent, but `CommitLayer` still receives the progress and the prefix. I let both passes build the text with one small helper, so the wording stays the same and the window names each layer a second time while its halves are added. The percentages do not change, and `Complete` still comes last.

The automation task needs a matching change, and it is easy to miss. `AutoDoFunction` sets the first-run flag to 0 before it splits. That does little harm while even a failed first run has opened its document. With the new order, a first run that fails on a narrow layer opens nothing, and the next run would pass false for `newDocument`. If a document from an earlier batch were still open, the halves would go into that one.

Clearing the flag after the split has succeeded solves this. With a first run that fails and a second that works, the present lines give `first` the values true and false; the new lines give true and true, so the second run opens the batch's document. Three successful runs still give true, false, false and fill one document as before.

A test should split a good layer followed by one a single column wide, expect the failure, and check that `GetLastDocCreated` is unchanged. The same list with `newDocument` false and an open document should leave that document's layer count as it was. A cancel can be pinned in the same way with a progress object that refuses an update. For automation, a failing first run followed by a good one should produce a new document, and a plain successful split should give the same names and layers in the same order as today.

@@ -2,10 +2,11 @@
  * Cuts layer images down the middle and adds the two halves as separate layers to another
  * document. The menu command collects the layers and opens a dialog, while the automation task
  * does the same work from stored settings and parameters. Both routes need layerManager set first,
- * because the collecting methods read it to fill layersToSplit. CommitSplit then opens or reuses
- * lastDocument and passes each layer to CommitLayer, where SplitGWorld builds leftHalf and
- * rightHalf and their ownership goes to the new layers. Colour tables and suffixes are shared
- * state that must be in place before the commit.
+ * because the collecting methods read it to fill layersToSplit. CommitSplit works in two passes:
+ * SplitGWorld first cuts every layer, and the pairs are kept aside. Only then is lastDocument
+ * opened or reused, and CommitLayer hands each pair over to two new layers. A split that is
+ * cancelled or meets a layer it cannot cut therefore leaves no document behind. Colour tables and
+ * suffixes are shared state that must be in place before the commit.
  */
 #include "CChannelSplitter.h"
 
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 // The module at work, set by its constructor and reset by its destructor.
 CChannelSplitter* gChannelSplitter = nullptr;
@@ -110,6 +112,44 @@
     // disposed of.
     record = nullptr;
     record = NewSplitRecord();
+}
+
+// The halves of one layer, kept between the splitting and the adding. A pair that is never added
+// frees its images itself.
+struct SplitPair {
+    CLayer* source;
+    std::unique_ptr<CGWorld> left;
+    std::unique_ptr<CGWorld> right;
+};
+
+// Shows the prefix, a space and the layer's name. Does nothing without a progress.
+void ShowLayerName(CProgress* progress, const CBetterString& prefix, const CBetterString& name)
+{
+    if (!progress)
+        return;
+    CBetterString message(prefix);
+    message += " ";
+    message += name;
+    progress->SetMessage(message);
+}
+
+// The manager's positions count from 1.
+std::vector<CLayer*> LayersOf(const CLayerManager& manager)
+{
+    std::vector<CLayer*> layers;
+    const long count = manager.CountLayers();
+    for (long position = 1; position <= count; ++position)
+        layers.push_back(manager.GetNthLayer(position));
+    return layers;
+}
+
+// Takes the manager back to the layers in kept. The layers are compared one by one and not by
+// position, since the sort order decides where a new layer goes.
+void DeleteLayersExcept(CLayerManager& manager, const std::vector<CLayer*>& kept)
+{
+    for (CLayer* layer : LayersOf(manager))
+        if (std::find(kept.begin(), kept.end(), layer) == kept.end())
+            manager.DeleteLayer(layer);
 }
 
 } // namespace
@@ -410,22 +450,12 @@
 void CChannelSplitter::CommitLayer(
     CLayerManager& destination, CLayer* source, CProgress* progress, const CBetterString& prefix)
 {
-    // Held to the end of the method, since the source's image, name and time stamp are all read on
-    // the way.
-    CLayerLocker lock(source, false);
+    // CommitSplit has put the source's halves in place and checked its time stamp. The source's
+    // pixels are not needed any more, so it is not locked here.
+    QX_ASSERT(leftHalf && rightHalf);
     CBetterString name;
     source->GetLayerName(name);
-    if (progress) {
-        CBetterString message(prefix);
-        message += " ";
-        message += name;
-        progress->SetMessage(message);
-    }
-    SplitGWorld(source->GetImage());
-    // Checked before the first layer is added, so a source without a time stamp leaves the
-    // destination unchanged.
-    if (!source->GetTimeStamp())
-        Failure(memFullErr, 0);
+    ShowLayerName(progress, prefix, name);
     // The layers are made without an image. The depths are read from the halves now, as leftHalf
     // and rightHalf are empty after the release below.
     CLayer* left = destination.AddNewLayer(kImageLayer, leftHalf->GetDepth(), nullptr, true);
@@ -450,17 +480,13 @@
             *stamp = *source->GetTimeStamp();
 }
 
-// Splits the collected layers one by one into a single document. Without newDocument, the pairs
-// are added to the last document made, as long as that is still open.
+// Splits all collected layers and then adds the pairs to a single document. Without newDocument,
+// that is the last document made, as long as it is still open. A cancel or a layer that cannot be
+// split ends the work before a document is opened or changed.
 void CChannelSplitter::CommitSplit(CProgress* progress, bool newDocument)
 {
     if (layersToSplit.empty())
         Failure(gRB, 0);
-    if (newDocument || !IsDocumentOpen(lastDocument))
-        CreateDocument();
-    CLayerManager* destination = lastDocument ? lastDocument->GetLayerManager() : nullptr;
-    if (!destination)
-        Failure(memFullErr, 0);
     CBetterString prefix;
     {
         // The block ends the loader's life before the layers are split; it is needed just for
@@ -473,13 +499,47 @@
         }
     }
     const long count = long(layersToSplit.size());
+    std::vector<SplitPair> pairs;
+    pairs.reserve(layersToSplit.size());
     for (long i = 0; i < count; ++i) {
-        CommitLayer(*destination, layersToSplit[size_t(i)], progress, prefix);
+        CLayer* layer = layersToSplit[size_t(i)];
+        {
+            // Locked while its image is read, and free again before the progress is updated.
+            CLayerLocker lock(layer, false);
+            CBetterString name;
+            layer->GetLayerName(name);
+            ShowLayerName(progress, prefix, name);
+            SplitGWorld(layer->GetImage());
+            // CommitLayer copies the time stamp, so a source without one must fail here, while
+            // no document has been touched.
+            if (!layer->GetTimeStamp())
+                Failure(memFullErr, 0);
+            pairs.push_back(SplitPair { layer, std::move(leftHalf), std::move(rightHalf) });
+        }
         // Tells the share done before this layer: four layers give 0, 25, 50 and 75, and Complete
-        // does the rest. A cancel ends the loop as a failure, and the pairs already added are not
-        // taken back here.
+        // does the rest. A cancel ends the loop as a failure, and the pairs made so far are freed
+        // with the list.
         if (progress && !progress->Update(100 * i / count))
             Failure(userCanceledErr, 0);
+    }
+    // Looked up after the splitting, so that the document is known to be open when it is used.
+    if (newDocument || !IsDocumentOpen(lastDocument))
+        CreateDocument();
+    CLayerManager* destination = lastDocument ? lastDocument->GetLayerManager() : nullptr;
+    if (!destination)
+        Failure(memFullErr, 0);
+    const std::vector<CLayer*> kept = LayersOf(*destination);
+    try {
+        for (SplitPair& pair : pairs) {
+            leftHalf = std::move(pair.left);
+            rightHalf = std::move(pair.right);
+            CommitLayer(*destination, pair.source, progress, prefix);
+        }
+    } catch (...) {
+        // The document gets back the layers it had, and halves not yet handed over are freed.
+        DeleteLayersExcept(*destination, kept);
+        DeleteGWorlds();
+        throw;
     }
     if (progress)
         progress->Complete();
@@ -719,14 +779,15 @@
     if (!firstRun)
         Failure(memFullErr, 0);
     // Three runs after one preparation fill one document: the first finds 1 and opens it, the
-    // other two find 0 and add to it while it is open. The flag is cleared before splitting, so it
-    // stays 0 even if the split fails.
+    // other two find 0 and add to it while it is open.
     const bool first = (*firstRun)[0] != 0;
-    (*firstRun)[0] = 0;
     if (mode == 2)
         SplitSelectedLayers(nullptr, first);
     else
         CommitSplit(nullptr, first);
+    // Cleared only after a split that worked. A failed one may have opened no document, and the
+    // next run would then add its halves to a document from an earlier preparation.
+    (*firstRun)[0] = 0;
     SelectNewDocument();
 }
 
